Previews and transition samples go wrong when the target area has a width or height of zero or less, as a widget's area can have before it is laid out. The fitted-size calculation is then asked for something outside its contract, and the loader is told that no fitting is meant, so a large photo may be decoded in full for a preview with no pixels. Such an area should give an empty bitmap without any fitting, and loading for it should stay cheap. A file that cannot be read must still be reported, and results for ordinary areas must not change.

Both bitmap functions check the picture before they do anything with it, but neither checks the area. `ImagePreviewBitmap` takes its blank path when `picture.bitmap` is empty or when `picture.width` or `picture.height` is below 1, and `TransitionSampleBitmap` returns `{}` under the same three conditions. In both cases `areaWidth` and `areaHeight` can still be 0 or negative when `imaging::FitToArea` is reached. That function's contract requires all four sizes to be at least 1, so half of the precondition is tested and the other half is assumed.

The assumption is weak for the image preview. The Images page and the editor's dialogs pass `area.width()` and `area.height()`, which probably come from a widget's rectangle and can be zero before layout. The transitions page passes the fixed preview constants, so it is safe today, but `TransitionSampleBitmap` accepts any two integers and deserves the same rule.

Take a 100x50 picture and an area of 0x117. At present the picture passes the first check, and `picture.width >= areaWidth` is 100 >= 0, so `FitToArea(100, 50, 0, 117)` is called with a size it does not allow. For `TransitionSampleBitmap` with the same arguments the call is unconditional. If the one-pixel minimum of `FitToArea` happens to apply there, the caller gets a 1x1 sample for an area that has no pixels at all. With the new check, the preview is the blank bitmap constructed as 0x117, which is empty, and the sample is `{}`. `FitToArea` is not reached in either function.

The loading side has a second form of the same problem. `LoadForArea` copies the area straight into `options.fitWidth` and `options.fitHeight`, and the loader treats those as a fitting request when both are above 0. A zero therefore does not mean "very small" but "no fitting". For a 6000x4000 JPEG and a 0x0 area, the decoder is probably left to produce all 24 million pixels, about 72 MB at three bytes each, for a result that holds none. Under the new lines the loader is asked for a 1x1 fit, so it may choose its strongest reduction. For a 156x117 area the options are still 156 and 117.

I could return early from the two loading functions when the area has no room, which would avoid decoding altogether. I decide against it because the load is also how a missing or corrupt file is discovered, through `imaging::PictureError`. A preview that stays silent about a broken file just because its widget has no size yet would change what callers get. Asking for the smallest fit keeps that report and removes most of the cost where the decoder can reduce.

Raising the area to at least one pixel everywhere would be another way to satisfy `FitToArea`, but it is wrong for the results. `ImagePreviewBitmap` promises an area-sized bitmap, and a 1x117 result for a 0x117 area breaks that. The one-pixel substitute is only right as a hint to the loader, so I keep it inside `LoadForArea` and let the bitmap functions see the real area.

The condition is needed in three places, so I give it a name, `HasRoom`, next to the other local helpers. The picture check already stands twice in the same words, and each copy would now grow, so I name it `HasPixels`. Both conditions then read as one sentence in each function: something to draw and somewhere to draw it. `HasPixels` is the exact negation of the present test, so an empty picture is treated as it is now. Both helpers stay in the unnamed namespace, and the public signatures keep their form.

An area with only one usable side, such as 156x0, counts as having no room, and `LoadForArea` then replaces both sides by 1 rather than only the missing one. Negative sides take the same route: `raster::Bitmap` counts them as 0, so the blank path is safe with them, and filling an empty bitmap touches nothing. A 1x1 area has room and goes on to be fitted as before. The comments must follow, because the blank path now serves two causes and its result may have no pixels.

A test should pin down that `ImagePreviewBitmap` and `TransitionSampleBitmap` give an empty bitmap for a 100x50 picture with areas of 0x117, 156x0 and -1x-1, while a 1x1 area still gives a 1x1 preview. It should also check that `LoadImagePreview` throws `PictureError` for a missing file when the area is 0x0. Existing expectations at 156x117 should hold, since both the options and the path taken are the same for that area.

@@ -2,7 +2,9 @@
  * Turns a loaded picture, or a file loaded for the area, into the editor's preview bitmaps.
  * ImagePreviewBitmap centres the picture on a background-filled area, while TransitionSampleBitmap
  * only resamples it to the fitted size. Both loading functions pass the area to the loader as a
- * fit size, so large pictures can be decoded smaller.
+ * fit size, so large pictures can be decoded smaller. An area with a side of 0 or less (a widget
+ * that is not laid out yet) has no room for a picture: both bitmaps are then empty, and the file is
+ * still loaded, as small as the loader can, so that an unreadable one is reported.
  */
 #include "editor/previewpictures.h"
 
@@ -13,6 +15,19 @@
 
 namespace qel::editor {
 namespace {
+
+// Whether there is anything to draw: the picture has a size of its own and decoded pixels.
+bool HasPixels(const imaging::LoadedPicture& picture)
+{
+    return !picture.bitmap.IsEmpty() && picture.width >= 1 && picture.height >= 1;
+}
+
+// Whether there is anywhere to draw it: the area is at least one pixel a side. FitToArea must not be
+// asked for a size in any other area.
+bool HasRoom(int areaWidth, int areaHeight)
+{
+    return areaWidth >= 1 && areaHeight >= 1;
+}
 
 // The bitmap resampled to exactly width x height with Lanczos-3 at its own support.
 raster::Bitmap Resampled(const raster::Bitmap& source, int width, int height)
@@ -27,8 +42,12 @@
 {
     imaging::LoadOptions options;
     options.background = background;
-    options.fitWidth = areaWidth;
-    options.fitHeight = areaHeight;
+    // The loader takes a fit size of 0 as "not going to be fitted" and may decode a large photo in
+    // full. For an area without room the smallest fit is asked for instead; the file is not skipped,
+    // because loading it is what reports a missing or corrupt one.
+    const bool hasRoom = HasRoom(areaWidth, areaHeight);
+    options.fitWidth = hasRoom ? areaWidth : 1;
+    options.fitHeight = hasRoom ? areaHeight : 1;
     return imaging::LoadPicture(path, options);
 }
 
@@ -38,8 +57,9 @@
                                   raster::Color background)
 {
     // An empty or zero-sized picture still yields a full area of plain background, so the caller
-    // always gets an area-sized bitmap.
-    if (picture.bitmap.IsEmpty() || picture.width < 1 || picture.height < 1) {
+    // always gets an area-sized bitmap. For an area without room that is a bitmap without pixels,
+    // whatever the picture.
+    if (!HasPixels(picture) || !HasRoom(areaWidth, areaHeight)) {
         raster::Bitmap blank(areaWidth, areaHeight);
         blank.Fill(background);
         return blank;
@@ -48,7 +68,8 @@
     // reduced scale, so a small picture is brought to its own size too.
     imaging::FitSize size{picture.width, picture.height};
     // For example, in a 156x117 area a 100x80 picture stays 100x80, while a 200x50 one is wider
-    // than the area and is fitted.
+    // than the area and is fitted. Picture and area are at least one pixel a side here, as FitToArea
+    // requires.
     if (picture.width >= areaWidth || picture.height >= areaHeight)
         size = imaging::FitToArea(picture.width, picture.height, areaWidth, areaHeight);
     // Resampling is skipped only when the decoded bitmap already has the target size; a bitmap
@@ -66,7 +87,8 @@
 
 raster::Bitmap TransitionSampleBitmap(const imaging::LoadedPicture& picture, int areaWidth, int areaHeight)
 {
-    if (picture.bitmap.IsEmpty() || picture.width < 1 || picture.height < 1)
+    // Without pixels or without room there is no fitted size, and so no sample.
+    if (!HasPixels(picture) || !HasRoom(areaWidth, areaHeight))
         return {};
     const imaging::FitSize size = imaging::FitToArea(picture.width, picture.height, areaWidth, areaHeight);
     return Resampled(picture.bitmap, size.width, size.height);
